The DIB round-trip test covers 16 bits only in its plain form, without colour masks. The library also documents 16-bit DIBs that carry 5-5-5 or 5-6-5 masks under BI_BITFIELDS, and the test picture cannot be drawn or decoded in those forms.

Please extend the tests so that both masked forms take part in the round trips with the other layouts, on each screen format. Partial SetDIBits bands, SetDIBitsToDevice and StretchDIBits should be checked for the 16-bit forms too. On a 32-bit bitmap, all 64 green levels of 5-6-5 should survive, and masked 5-5-5 should match the plain form.

The round-trip test iterates over DEPTHS, a list of plain bit counts: 1, 4, 8, 16, 24 and 32. A bit count is enough to describe a DIB at every depth except 16. There the platform header promises three forms: 5-5-5 without masks, and either 5-5-5 or 5-6-5 masks with BI_BITFIELDS. Since the loop passes only an integer to Picture and EmptyDib, the 16-bit entry always means the first of the three.

The cause lies in the helpers more than in the loop. PutDibPixel packs a 16-bit pixel with red shifted by 10 and green cut to five bits, and DibPixel unpacks it with the same shifts. Neither has any way to learn that a DIB uses another arrangement, because the Dib struct records width, height, bpp and rowBytes and nothing about masks. Adding more cases to the test without teaching the helpers would only produce wrong expectations.

A concrete value shows this. Pure red in 5-6-5 is 0xF800. The present decoding takes (v >> 10) & 31, which is 30, and widens that to 247, so DibPixel reports RGB(247, 0, 0) for a pixel that is exactly RGB(255, 0, 0). Pure green, 0x07E0, comes out as RGB(8, 255, 0), since the top green bit lands in the red field.

Writing has the mirrored problem. For the colour RGB(0, 4, 0) the present packing computes 4 >> 3, which is 0, and stores a black pixel. In 5-6-5 the same colour is 4 >> 2, which is 1, shifted left by 5, so the stored word should be 0x0020. That lowest green bit is the one thing the 5-6-5 form adds, so the helpers have to be able to express it.

I therefore give Dib a field that names its mask form, with a default meaning no masks. A small helper, SetMasks, writes BI_BITFIELDS into the compression field at offset 16 and the three masks at offsets 40, 44 and 48, and records the form in the struct. Keeping both steps in one function means that the header the library reads and the form the helpers use cannot drift apart. Passing the no-masks value does nothing, so callers can hand it over without a condition.

An alternative is to let PutDibPixel and DibPixel read the masks back from the info bytes and derive the shifts. That would be more general, but the library accepts only two mask sets, and a general decoder in a test helper is more code that could itself be wrong. It would also trust header bytes that GetDIBits has been given to work on. An explicit field keeps the helpers independent of the functions under test.

I also consider treating 5-6-5 as a made-up depth, such as 565, in the existing list. That fails quickly, because bpp feeds the row size and the header's bit count, and both must stay 16. A small record with the bit count, the mask form and a name for messages is clearer. The name matters because three entries now share the bit count 16, so printing the number alone would not identify a failing pair.

In PutDibPixel the five-bit packing stays as the default, and the 5-6-5 case replaces the value only when the DIB says so. The 5-5-5 masks describe the same bits as the plain form, so they need no branch of their own. In DibPixel the 5-6-5 branch reuses the widening for red and blue and widens green from six bits by repeating its top two bits. With that, 0xF800 decodes to RGB(255, 0, 0), 0x07E0 to RGB(0, 255, 0), and 0x0020 to RGB(0, 4, 0).

Picture takes the mask form as a last parameter with a default, so calls that give only width, height and depth keep their meaning. The masks have to be set before the first pixel is put, because the field decides where the bits go. The colour table is not a concern at this point, since Picture passes an empty table above 8 bits, and the masks occupy the space where a table would begin.

The round trip then grows from 36 pairs to 64 for each screen format, because there are eight layouts on each side. The picture is only 13 by 5 pixels, so the cost stays small. The expected colours need no change: the test set consists of colours whose channels are 0 or 255, and these survive both five and six bits exactly. The reduction to black and white still depends on the target's bit count being 1. The size check on biSizeImage applies to the masked forms unchanged, as their rows are as long as those of plain 16-bit DIBs.

Round trips with whole pictures do not say much about placement. A masked DIB might be decoded properly in SetDIBits and yet take the wrong branch in SetDIBitsToDevice or StretchDIBits. I want one test that runs the three 16-bit forms through a partial band, a device copy of a small source rectangle and a doubling stretch, clearing the bitmap before each call so that a leftover copy cannot satisfy the next check. The SetDIBits buffer must begin with the first line copied, hence the skipped row when the band starts at line 1.

The pure colours also cannot show whether the sixth green bit is kept, because a green of 255 looks the same after either widening. A separate test on a 32-bit bitmap writes one pixel for each of the 64 green levels, checks the widened colour, and reads the row back as 5-6-5. Level 1 must appear as 4, level 32 as 130 and level 63 as 255. The row is 128 bytes long, a multiple of 4, so there is no padding and the whole buffers can be compared.

The same bitmap serves to compare masked 5-5-5 with the plain form. Reading it both ways must give identical bytes. I do not state which five-bit value an in-between green such as 4 should become, because the headers do not spell out that rounding, and the equality is what the masks promise. Writing the masked row back and comparing each pixel with DibPixel then covers the other direction.

All of this relies on documented behaviour: the gdi.h comment on accepted 16-bit layouts, and the note in gdi_internal.h that 5-6-5 widens by replicating high bits. The DIB code probably shares that widening, and the new green check pins it down. I leave unusual cases, such as masks on a 32-bit DIB, out of the tests, because the header comment mentions masks only for 16 bits.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A packed DIB built by hand: 40-byte header, colour table, bottom-up rows.
+// How a 16-bit DIB divides its pixels. Without masks each colour has five bits; with BI_BITFIELDS
+// three masks after the header say where the colours are, and green may have six bits.
+enum class Masks { None, Rgb555, Rgb565 };
+
+// A packed DIB built by hand: 40-byte header, colour table or masks, bottom-up rows.
 struct Dib {
-    std::vector<uint8_t> info;  // header and colour table
+    std::vector<uint8_t> info;  // header, then colour table or masks
     std::vector<uint8_t> bits;
     int width = 0, height = 0, bpp = 0, rowBytes = 0;
+    Masks masks = Masks::None;  // changed through SetMasks, which writes the header too
     // Points into the vector, so it is good until info is resized.
     BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
     // The last row of the picture comes first in memory: with height 5, row 0 starts at 4 *
@@ -61,6 +66,19 @@
     return d;
 }
 
+// Gives a 16-bit DIB colour masks, which stand where the colour table would begin. It has to come
+// before the pixels are put. Masks::None leaves the DIB as it is.
+void SetMasks(Dib& d, Masks masks) {
+    if (masks == Masks::None) return;
+    d.masks = masks;
+    bool six = masks == Masks::Rgb565;
+    uint8_t* p = d.info.data();
+    Put32(p + 16, BI_BITFIELDS);
+    Put32(p + 40, six ? 0xF800 : 0x7C00);
+    Put32(p + 44, six ? 0x07E0 : 0x03E0);
+    Put32(p + 48, 0x001F);
+}
+
 // Uses index up to 8 bits and the colour c above that. At 1 and 4 bits the value is ORed in, so
 // the pixel must still be zero: writing it twice would mix both values.
 void PutDibPixel(Dib& d, int x, int y, uint32_t index, COLORREF c) {
@@ -73,6 +91,9 @@
     case 16: {
         // Five bits each for red, green and blue with the top bit unused: pure red becomes 0x7C00.
         uint32_t v = ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3);
+        // A sixth bit of green moves red up by one, so there pure red becomes 0xF800.
+        if (d.masks == Masks::Rgb565)
+            v = ((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3);
         r[2 * x] = uint8_t(v);
         r[2 * x + 1] = uint8_t(v >> 8);
         break;
@@ -102,6 +123,12 @@
         // Repeats the top bits below the five, so that 0 stays 0 and 31 becomes 255 and not 248;
         // 16 becomes 132.
         auto widen = [](uint32_t c5) { return BYTE((c5 << 3) | (c5 >> 2)); };
+        if (d.masks == Masks::Rgb565) {
+            // Six bits leave room for two repeated ones: 1 becomes 4, 32 becomes 130 and 63
+            // becomes 255.
+            uint32_t g6 = (v >> 5) & 63;
+            return RGB(widen((v >> 11) & 31), BYTE((g6 << 2) | (g6 >> 4)), widen(v & 31));
+        }
         return RGB(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
     }
     default: {
@@ -122,10 +149,11 @@
 // black, odd x white.
 COLORREF Expected(const std::vector<COLORREF>& set, int x, int y) { return set[size_t(x + 2 * y) % set.size()]; }
 
-Dib Picture(int w, int h, int bpp) {
+Dib Picture(int w, int h, int bpp, Masks masks = Masks::None) {
     std::vector<COLORREF> set = Colours(bpp);
     // Above 8 bits pixels hold their colours, so no table is written.
     Dib d = EmptyDib(w, h, bpp, bpp <= 8 ? set : std::vector<COLORREF>{});
+    SetMasks(d, masks);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) PutDibPixel(d, x, y, uint32_t(size_t(x + 2 * y) % set.size()), Expected(set, x, y));
     return d;
@@ -167,22 +195,39 @@
     HPALETTE palette = 0;
 };
 
-constexpr int DEPTHS[] = {1, 4, 8, 16, 24, 32};
+// The depth alone does not describe a 16-bit DIB, so each entry has its masks as well. The name is
+// for messages, where three entries would otherwise read 16.
+struct Layout {
+    int bpp;
+    Masks masks;
+    const char* name;
+};
+constexpr Layout LAYOUTS[] = {
+    {1, Masks::None, "1"},
+    {4, Masks::None, "4"},
+    {8, Masks::None, "8"},
+    {16, Masks::None, "16"},
+    {16, Masks::Rgb555, "16 with 5-5-5 masks"},
+    {16, Masks::Rgb565, "16 with 5-6-5 masks"},
+    {24, Masks::None, "24"},
+    {32, Masks::None, "32"},
+};
 
 TEST_P(Dibs, RoundTripsBetweenEveryDepthPair) {
     // 13 is no multiple of 8, so at 1 and 4 bits a row ends inside a byte and has padding after
     // it.
     const int w = 13, h = 5;
-    for (int d1 : DEPTHS) {
-        Dib in = Picture(w, h, d1);
-        std::vector<COLORREF> set = Colours(d1);
-        ASSERT_EQ(SetDIBits(dc, bitmap, 0, UINT(h), in.bits.data(), in.Info(), DIB_RGB_COLORS), h) << d1;
+    for (const Layout& d1 : LAYOUTS) {
+        Dib in = Picture(w, h, d1.bpp, d1.masks);
+        std::vector<COLORREF> set = Colours(d1.bpp);
+        ASSERT_EQ(SetDIBits(dc, bitmap, 0, UINT(h), in.bits.data(), in.Info(), DIB_RGB_COLORS), h) << d1.name;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(GetPixel(dc, x, y), Expected(set, x, y)) << d1 << " at " << x << "," << y;
-        for (int d2 : DEPTHS) {
+            for (int x = 0; x < w; ++x) ASSERT_EQ(GetPixel(dc, x, y), Expected(set, x, y)) << d1.name << " at " << x << "," << y;
+        for (const Layout& d2 : LAYOUTS) {
             // The table is left empty here: GetDIBits has to fill it, or DibPixel would read black
-            // for every index.
-            Dib out = EmptyDib(w, h, d2, {});
+            // for every index. Masks are the caller's to give, so they are set.
+            Dib out = EmptyDib(w, h, d2.bpp, {});
+            SetMasks(out, d2.masks);
             ASSERT_EQ(GetDIBits(dc, bitmap, 0, UINT(h), out.bits.data(), out.Info(), DIB_RGB_COLORS), h);
             // EmptyDib leaves this field zero, so the value comes from the call: 13 by 5 at 4 bits
             // is 8 * 5 = 40 bytes.
@@ -191,10 +236,39 @@
                 for (int x = 0; x < w; ++x) {
                     // Reading into 1 bit loses the colours, so the expected value is reduced the
                     // same way. Black and white come through unchanged.
-                    COLORREF want = d2 == 1 ? ToMono(Expected(set, x, y)) : Expected(set, x, y);
-                    ASSERT_EQ(DibPixel(out, x, y), want) << d1 << " -> " << d2 << " at " << x << "," << y;
+                    COLORREF want = d2.bpp == 1 ? ToMono(Expected(set, x, y)) : Expected(set, x, y);
+                    ASSERT_EQ(DibPixel(out, x, y), want) << d1.name << " -> " << d2.name << " at " << x << "," << y;
                 }
         }
+    }
+}
+
+TEST_P(Dibs, SixteenBitLayoutsArePlacedAlike) {
+    std::vector<COLORREF> set = Colours(16);
+    for (const Layout& l : LAYOUTS) {
+        if (l.bpp != 16) continue;
+        SCOPED_TRACE(l.name);
+        Dib in = Picture(13, 5, l.bpp, l.masks);
+        // The bitmap is cleared before each call, so that no copy can pass for the next one.
+        PatBlt(dc, 0, 0, W, H, BLACKNESS);
+        // Lines 1 and 2 from the bottom are rows 3 and 2.
+        EXPECT_EQ(SetDIBits(dc, bitmap, 1, 2, in.bits.data() + in.rowBytes, in.Info(), DIB_RGB_COLORS), 2);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), y == 2 || y == 3 ? Expected(set, x, y) : RGB(0, 0, 0)) << x << "," << y;
+        PatBlt(dc, 0, 0, W, H, BLACKNESS);
+        // Source columns 1-3 of rows 2 and 3 go to (2, 1).
+        EXPECT_EQ(SetDIBitsToDevice(dc, 2, 1, 3, 2, 1, 1, 0, 5, in.bits.data(), in.Info(), DIB_RGB_COLORS), 5);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                EXPECT_EQ(GetPixel(dc, x, y), inside ? Expected(set, x - 1, y + 1) : RGB(0, 0, 0)) << x << "," << y;
+            }
+        PatBlt(dc, 0, 0, W, H, BLACKNESS);
+        // Rows 1 to 4 at twice the size.
+        EXPECT_EQ(StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 4, 4, in.bits.data(), in.Info(), DIB_RGB_COLORS, SRCCOPY), 4);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(dc, x, y), Expected(set, x / 2, y / 2 + 1)) << x << "," << y;
     }
 }
 
@@ -391,6 +465,37 @@
     DeleteDC(dc);
 }
 
+TEST_F(DibRules, MaskedGreensKeepTheirBits) {
+    HDC dc = CreateCompatibleDC(0);
+    HBITMAP bm = CreateBitmap(64, 1, 1, 32, nullptr);
+    HGDIOBJ prev = SelectObject(dc, bm);
+    // One pixel for each value that six bits of green can take. A row of 64 has no padding, so
+    // whole buffers can be compared.
+    auto green = [](int g) { return RGB(0, BYTE((g << 2) | (g >> 4)), 0); };
+    Dib in = EmptyDib(64, 1, 16, {});
+    SetMasks(in, Masks::Rgb565);
+    for (int g = 0; g < 64; ++g) PutDibPixel(in, g, 0, 0, green(g));
+    ASSERT_EQ(SetDIBits(dc, bm, 0, 1, in.bits.data(), in.Info(), DIB_RGB_COLORS), 1);
+    for (int g = 0; g < 64; ++g) EXPECT_EQ(GetPixel(dc, g, 0), green(g)) << g;
+    Dib out = EmptyDib(64, 1, 16, {});
+    SetMasks(out, Masks::Rgb565);
+    ASSERT_EQ(GetDIBits(dc, bm, 0, 1, out.bits.data(), out.Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(out.bits, in.bits);
+
+    // 5-5-5 masks only spell out what a DIB without masks means, so both read the same.
+    Dib plain = EmptyDib(64, 1, 16, {}), masked = EmptyDib(64, 1, 16, {});
+    SetMasks(masked, Masks::Rgb555);
+    ASSERT_EQ(GetDIBits(dc, bm, 0, 1, plain.bits.data(), plain.Info(), DIB_RGB_COLORS), 1);
+    ASSERT_EQ(GetDIBits(dc, bm, 0, 1, masked.bits.data(), masked.Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(masked.bits, plain.bits);
+    // Writing them back shows the greens that five bits can hold.
+    ASSERT_EQ(SetDIBits(dc, bm, 0, 1, masked.bits.data(), masked.Info(), DIB_RGB_COLORS), 1);
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(GetPixel(dc, x, 0), DibPixel(plain, x, 0)) << x;
+    SelectObject(dc, prev);
+    DeleteObject(bm);
+    DeleteDC(dc);
+}
+
 TEST_F(DibRules, CreateDibitmapIsCompatibleWithTheDc) {
     Dib in = Picture(6, 2, 4);
     HDC fresh = CreateCompatibleDC(0);
